Let one PresetChunks be reused for loading further presets. Today a read that fails partway through the chunk list can leave the object mixing the old preset with the rejected file, and a successful read of a file without a controller chunk leaves the previous controller bytes behind. A failed read should keep what was held, and a successful one should replace all of it.

At present, read() writes into the object while it is still walking the chunk list. It sets hasController to false before the loop, and each Comp or Cont entry is copied straight into component or controller as soon as it is reached. A later entry can still end the read with "has a chunk past its end", and a list without Comp ends it with "holds no processor state". By then the members may already have changed. The header says that the file is checked in full first, so a host could reasonably keep its loaded preset in the same object and try another file on it.

Take an object that holds component {1, 2}, controller {3} and hasController true. It reads a file whose list has a valid Comp entry with the single byte 9, followed by a Cont entry that reaches past the end. The present lines return false but leave component {9}, controller {3} and hasController false, which describes neither preset. With the new lines the call returns false with the same error, and the object still holds {1, 2}, {3} and true. A well-formed file that lists only that Comp chunk succeeds in both versions, but today controller keeps the stale {3} beside hasController false, whereas it will become empty.

I split the work into finding and copying. The loop only records where each chunk lies, in a small Place with a listed flag, an offset and a length, and the members are assigned once the Comp check has passed. Clearing both vectors at the start would cure the stale controller bytes, but it would throw away the held preset whenever the new file turns out to be bad. Reading into a second PresetChunks and copying it over would push that care onto every caller, or copy chunks that a later entry makes useless.

A later entry with the same ID still wins, because it overwrites the recorded Place, and entries with other IDs are still skipped. A Place that no entry names keeps offset 0 and length 0, so chunkAt returns an empty vector for it, and a separate branch for a missing controller is unnecessary. A Cont entry of length 0 also gives an empty vector, but listed is true, so hasController still tells the two cases apart. Both copies are made before either member changes, so a failed allocation leaves the object intact too; swapping the vectors afterwards allocates nothing. The price is that the old and new chunks exist side by side for a moment, which is acceptable for preset data.

The signature, the error texts and the result of reading into a fresh object on success stay the same. A caller that looks at the members after a failed read will notice the difference: it now finds what was there before the call. Tests should fill an object from a good preset, then read one file with a valid Comp before a bad Cont and one with only Cont, and compare all three members with their earlier values each time. A third test should read a Comp-only file into the same object and expect an empty controller and hasController false.

@@ -23,6 +23,21 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Where the chunk list says a chunk lies in the file; listed is false while no entry names it.
+struct Place
+{
+    bool listed;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Copies the chunk at a checked place; a chunk that is not listed has length 0 and gives no bytes.
+std::vector<std::uint8_t> chunkAt(const std::uint8_t* bytes, const Place& place)
+{
+    const std::uint8_t* begin = bytes + place.offset;
+    return std::vector<std::uint8_t>(begin, begin + place.length);
 }
 
 // Compares only strlen(text) bytes, so the file's tag needs no terminating zero.
@@ -76,8 +91,9 @@
         error = "is cut short";
         return false;
     }
-    bool hasComponent = false;
-    hasController = false;
+    // The loop only notes the places, so that a failed read leaves the members as they were.
+    Place comp{};
+    Place cont{};
     for (std::uint64_t entry = 0; entry < count; ++entry)
     {
         const std::uint8_t* at = bytes + list + 8 + entry * kListEntrySize;
@@ -88,21 +104,23 @@
             return false;
         }
         // Entries other than Comp and Cont are skipped; a later entry with the same ID overwrites
-        // the earlier chunk, and only a missing Comp makes the read fail.
-        std::vector<std::uint8_t>* chunk = same(at, "Comp")   ? &component
-                                           : same(at, "Cont") ? &controller
-                                                              : nullptr;
-        if (!chunk)
-            continue;
-        chunk->assign(bytes + offset, bytes + offset + length);
-        hasComponent = hasComponent || chunk == &component;
-        hasController = hasController || chunk == &controller;
+        // the earlier place, and only a missing Comp makes the read fail.
+        Place* place = same(at, "Comp") ? &comp : same(at, "Cont") ? &cont : nullptr;
+        if (place)
+            *place = {true, offset, length};
     }
-    if (!hasComponent)
+    if (!comp.listed)
     {
         error = "holds no processor state";
         return false;
     }
+    // Both copies are made before either member changes; without a Cont entry, controller ends up
+    // empty instead of keeping the bytes of an earlier preset.
+    std::vector<std::uint8_t> newComponent = chunkAt(bytes, comp);
+    std::vector<std::uint8_t> newController = chunkAt(bytes, cont);
+    component.swap(newComponent);
+    controller.swap(newController);
+    hasController = cont.listed;
     return true;
 }
 
